In the qpr30_curve, doc_curve, 3dwarp, moonMode and smooth_direct dumps, the column headings, the printf format and the values are three separate lists that match only by position. If a column is inserted or moved in one list and not in the others, numbers land under the wrong heading, and when the types agree the compiler says nothing. With up to 40 columns this is hard to review. I want each heading in these five writers to be stated together with its value, so that the two cannot drift apart. File contents must stay exactly as they are today.

Each of the five writers ends in one `AppendRow` call that carries a header string, a format string and a list of arguments. Nothing connects the three except counting. The comment in `save_doc_curve` admits this: values are matched to the header by position, so header, format and argument list have to change together. The comment in `SaveSmoothDirect` adds that a mix-up would go unnoticed because the arguments are all integers.

The doc_curve row shows how bad this gets. It has 40 columns, its header is spread over four string literals and its format over two. To find out which argument is printed under `trackStage`, I have to count to the 29th name, then to the 29th conversion, then to the 29th argument. The 3dwarp row has 31 columns, and 20 of them form an unbroken run of `%d` at the end.

The compiler helps only partly. The `printf` format attribute on `AppendRow` lets it compare the format with the arguments, so a missing argument or a double under `%d` can produce a warning. The header is a plain string that takes no part in that check. Swapping `padLeft` with `padRight` in the header alone, or dropping one name from it, compiles cleanly and yields a file that looks fine but is wrong.

I therefore want one list per row in which an entry holds both the heading and the value. A small `Column` struct does this, with two makers, `IntCol` and `RealCol`. `AppendColumns` walks the list once and builds the header text and the row text from the same entries. A value can then no longer stand under a neighbour's heading through miscounting, and moving an entry moves both halves.

I considered a single overloaded maker that picks the conversion from the argument type. I prefer two names, because whether a column prints as `3` or `3.000000` is part of the file's layout and should be readable where the column is declared. With overloads, changing a field from int to float elsewhere would silently change the text of the dump. An unsigned value would also be ambiguous between an int and a double overload.

The other way the code suggests is to keep the three lists and check that their lengths agree. That would catch a forgotten column but not a swapped pair, and the swapped pair is the harder mistake to see. It would also keep the counting work for whoever reads the call.

For assembling the text I use `EisDump::LongLine`, which the dump code already declares for rows built piece by piece. It lives on the stack, so the writers need no heap memory for this. The capacity is ample: the widest `%f` of a double takes 317 characters, so 40 columns with their separators stay under 13,000 characters, while a `LongLine` holds 32,768 bytes. That is why `AppendColumns` does not test the result of each `Append`. The cost is two such buffers on the stack while a row is being written, which I accept for a diagnostic that is normally switched off.

The finished row still goes through `AppendRow`, now with the format `"%s\n"`. That keeps the opening of the file, the header decision and the closing where they are. It also keeps the limit of a 512-byte line: the assembled text plus the newline has exactly the length that the direct format produced, so a row that is too long today is too long afterwards, and one that fits still fits. `EIS_DUMP_SITE` is still expanded inside each writer, so a message names the writer and not the helper.

`SaveSmoothDirect` makes a good worked example, because its parameters come in the order x, x, y, y and are printed by kind. A call with 1, 2, 3, 4, true, false at `k` 10 gives `10,1,3,2,4,1,0` under the present format. With the new lines the entries are `motionDirectX` 1, `motionDirectY` 3, `smoDirectX` 2, `smoDirectY` 4, then 1 and 0 for the two flags, and the row is again `10,1,3,2,4,1,0`. If someone now swapped the two middle entries, the headings would move with the numbers and the file would still be truthful.

The second example is the computed pair in `Save3DWarp`. A source width of 4000 and a target width of 3200 give 400 under `dstCetX` today, by integer division of the difference. The expression moves unchanged into `IntCol("dstCetX", ...)`, so it still prints `400` and not `400.000000`. A difference of 801 also still gives 400.

Conversions need a moment of care. Floats passed through a variadic call are promoted to double, and `RealCol` takes a double, so `%f` sees the same value. The `uint8_t` flags such as `needClipU` and `isPowerMode` are promoted to int today and convert to the int parameter of `IntCol` in the same way. One protection is weaker: a floating value handed to `IntCol` would be truncated, where the format check could warn today. I accept that, since the choice now stands right beside the heading and the value.

The header conditions have to survive untouched, because they differ. 3dwarp asks for its header when `k` equals `img_num + 1`, the other four when it equals `img_num`. I pass each condition through as it stands. `AppendColumns` fills the header text only when the header is requested; otherwise that text is just a newline, which `AppendRow` does not write because `writeHeader` is false.

Some comments have to change along with the calls. The sentence about matching by position in `save_doc_curve` would be false, and so would the remark about an unnoticed mix-up in `SaveSmoothDirect`. The note about column order in `Save3DWarp` loses its point once there is no separate header to follow. The statements about which frame the values describe stay true, so I leave them.

The writers' signatures do not change, so the camera-path and feature-warp code that calls them is unaffected. `<initializer_list>` becomes a direct include, since the helper takes its columns that way and should not rely on another header to bring it in.

A test should pin the exact bytes of the header and the first row for all five files, with a different value in every column, so that any swap shows up. It should cover `IntCol` and `RealCol` columns side by side, as in the 3dwarp row, and check that the header appears at `img_num + 1` there and at `img_num` in the others. A second row at a later `k` should arrive without a header. Finally, a row with values too large for the line limit should still be left out as a whole.

@@ -1,5 +1,7 @@
 // CSV writers of the path-smoothing and match-filtering stages.
 #include "core/debug/EisPathDump.h"
+
+#include <initializer_list>
 
 #include "core/STBHeader.h"
 #include "core/debug/DumpCommon.h"
@@ -28,6 +30,43 @@
 template <typename V>
 bool HasEntry(const std::vector<V>& v, int idx) {
     return idx >= 0 && static_cast<size_t>(idx) < v.size();
+}
+
+// One CSV column: its heading and its value. IntCol prints as %d and RealCol as %f.
+struct Column {
+    const char* name;
+    bool isReal;
+    int intValue;
+    double realValue;
+};
+
+Column IntCol(const char* name, int value) {
+    return {name, false, value, 0.0};
+}
+
+Column RealCol(const char* name, double value) {
+    return {name, true, 0, value};
+}
+
+// Appends one row through AppendRow. Header and row come from the same list, so a value always
+// stands under its own heading. Even the widest %f in every column fits a LongLine; the limit on
+// the length of a row is AppendRow's.
+void AppendColumns(const EisDump::Site& site, const EisDump::Messages& msgs, const char* path, bool writeHeader,
+                   std::initializer_list<Column> columns) {
+    EisDump::LongLine header;
+    EisDump::LongLine row;
+    const char* separator = "";
+    for (const Column& c : columns) {
+        if (writeHeader) header.Append("%s%s", separator, c.name);
+        if (c.isReal) {
+            row.Append("%s%f", separator, c.realValue);
+        } else {
+            row.Append("%s%d", separator, c.intValue);
+        }
+        separator = ",";
+    }
+    header.Append("\n");
+    AppendRow(site, msgs, path, writeHeader, header.Text(), "%s\n", row.Text());
 }
 }  // namespace
 
@@ -84,12 +123,14 @@
     if (g_dump[DUMP_EIS] == 0 || handle == nullptr) return;
     EIS_DUMP_STREAM_PATH(EisDump::kCodeOpenFp, "qpr30_curve");
     const QprWeightsTag& w = handle->curQprWeights;
-    AppendRow(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == stb->img_num,
-              "stb->k,zoomRatioVis,raw_rotX,raw_rotY,raw_rotZ,ref_rotX,ref_rotY,ref_rotZ,smo20_rotX,smo20_rotY,"
-              "smo20_rotZ,smo_rotX,smo_rotY,smo_rotZ,qr_x,qr_y,q1,q2,wx,wy,wz\n",
-              "%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f\n", stb->k, stb->zoomRatioCurVis, rawRotX,
-              rawRotY, rawRotZ, refRotX, refRotY, refRotZ, smo20RotX, smo20RotY, smo20RotZ, smoRotX, smoRotY, smoRotZ,
-              w.qrX, w.qrY, w.wq1, w.wq2, wx, wy, wz);
+    AppendColumns(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == stb->img_num,
+                  {IntCol("stb->k", stb->k), RealCol("zoomRatioVis", stb->zoomRatioCurVis),
+                   RealCol("raw_rotX", rawRotX), RealCol("raw_rotY", rawRotY), RealCol("raw_rotZ", rawRotZ),
+                   RealCol("ref_rotX", refRotX), RealCol("ref_rotY", refRotY), RealCol("ref_rotZ", refRotZ),
+                   RealCol("smo20_rotX", smo20RotX), RealCol("smo20_rotY", smo20RotY),
+                   RealCol("smo20_rotZ", smo20RotZ), RealCol("smo_rotX", smoRotX), RealCol("smo_rotY", smoRotY),
+                   RealCol("smo_rotZ", smoRotZ), RealCol("qr_x", w.qrX), RealCol("qr_y", w.qrY), RealCol("q1", w.wq1),
+                   RealCol("q2", w.wq2), RealCol("wx", wx), RealCol("wy", wy), RealCol("wz", wz)});
 }
 
 // Two different indices are in play: h.nB selects the entry in the raw, tracking and fixed-flag
@@ -124,20 +165,24 @@
     // Touch flag and point come from the frame's detection record.
     const TrackingBodyInfoStuct& body = lag->bboxInfo;
     // The moon stage, tracking stage and touch columns all describe the frame oisDelayNum back,
-    // while the k in the first column is the stream's current counter. Values are matched to the
-    // header by position, so header, format and argument list have to change together.
-    AppendRow(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == stb->img_num,
-              "stb->k,zoomRatio,rawPath_x,rawPath_y,doc_x,doc_y,gl_x,gl_y,glClipX,glClipY,smo_x,smo_y,is_fixed,"
-              "pad_x_max,pad_x_min,pad_y_max,pad_y_min,stdBboxCetSmoX,stdBboxCetSmoY,needClipU,needClipV,qrU,qrV,q1U,"
-              "q1V,q2,q3,moonStage,trackStage,isTouch,tpX,tpY,smoTK_directX,smo_directX,smoTK_directY,smo_directY,"
-              "handheldFixPaddingLeft,handheldFixPaddingRight,handheldFixPaddingTop,handheldFixPaddingBottom\n",
-              "%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%d,%d,%f,%f,%f,%f,%f,%f,%d,%d,%d,%d,%d,%d,%d,"
-              "%d,%d,%f,%f,%f,%f\n",
-              stb->k, stb->zoomRatioCurVis, raw[0], raw[1], doc[0], doc[1], glX, glY, glClipX, glClipY, smo[0], smo[1],
-              qpt->isTransFixeds[p], padXMax, padXMin, padYMax, padYMin, qpt->stdBboxCetSmoX, qpt->stdBboxCetSmoY,
-              qpt->needClipU, qpt->needClipV, h.qrU, h.qrV, h.q1U, h.q1V, h.q2, h.q3, lag->moonStage,
-              lag->trackingStage, body.isTouch != 0 ? 1 : 0, body.pointX, body.pointY, qpt->smoTK_directX,
-              qpt->smoDirectX, qpt->smoTK_directY, qpt->smoDirectY, fix[0], fix[1], fix[2], fix[3]);
+    // while the k in the first column is the stream's current counter.
+    AppendColumns(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == stb->img_num,
+                  {IntCol("stb->k", stb->k), RealCol("zoomRatio", stb->zoomRatioCurVis), RealCol("rawPath_x", raw[0]),
+                   RealCol("rawPath_y", raw[1]), RealCol("doc_x", doc[0]), RealCol("doc_y", doc[1]),
+                   RealCol("gl_x", glX), RealCol("gl_y", glY), RealCol("glClipX", glClipX), RealCol("glClipY", glClipY),
+                   RealCol("smo_x", smo[0]), RealCol("smo_y", smo[1]), IntCol("is_fixed", qpt->isTransFixeds[p]),
+                   RealCol("pad_x_max", padXMax), RealCol("pad_x_min", padXMin), RealCol("pad_y_max", padYMax),
+                   RealCol("pad_y_min", padYMin), RealCol("stdBboxCetSmoX", qpt->stdBboxCetSmoX),
+                   RealCol("stdBboxCetSmoY", qpt->stdBboxCetSmoY), IntCol("needClipU", qpt->needClipU),
+                   IntCol("needClipV", qpt->needClipV), RealCol("qrU", h.qrU), RealCol("qrV", h.qrV),
+                   RealCol("q1U", h.q1U), RealCol("q1V", h.q1V), RealCol("q2", h.q2), RealCol("q3", h.q3),
+                   IntCol("moonStage", lag->moonStage), IntCol("trackStage", lag->trackingStage),
+                   IntCol("isTouch", body.isTouch != 0 ? 1 : 0), IntCol("tpX", body.pointX),
+                   IntCol("tpY", body.pointY), IntCol("smoTK_directX", qpt->smoTK_directX),
+                   IntCol("smo_directX", qpt->smoDirectX), IntCol("smoTK_directY", qpt->smoTK_directY),
+                   IntCol("smo_directY", qpt->smoDirectY), RealCol("handheldFixPaddingLeft", fix[0]),
+                   RealCol("handheldFixPaddingRight", fix[1]), RealCol("handheldFixPaddingTop", fix[2]),
+                   RealCol("handheldFixPaddingBottom", fix[3])});
 }
 
 // Puts the 2-D padding of entry qpt->nB next to the 3-D padding and sizes of the frame oisDelayNum
@@ -155,17 +200,21 @@
     // the size difference in integers, so source width 4000 and target width 3200 give 400, and a
     // difference of 801 also gives 400.
     const StbFrameInfo* f = StbFrameBack(stb, stb->oisDelayNum);
-    // Columns in the order of the header (the super-macro flag before the sensor id).
-    AppendRow(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == stb->img_num + 1,
-              "stb->k,zoomRatio,isSuperMacro,sensorId,scalingMode,sensorMode,zoomFactor,res2dLeft,res2dRight,"
-              "res2dTop,res2dBottom,padLeft3d,padRight3d,padTop3d,padBottom3d,padLeft,padRight,padTop,padBottom,srcW,"
-              "srcH,dstW,dstH,dstX,dstY,dstCetX,dstCetY,ispCropW,ispCropH,ispInW,ispInH\n",
-              "%d,%f,%d,%d,%d,%d,%f,%f,%f,%f,%f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", stb->k,
-              stb->zoomRatioCurVis, f->isSuperMarco, stb->sensorId, f->scalingMode, f->sensorMode, f->zoomFactor,
-              res[0], res[1], res[2], res[3], f->pad3d[0], f->pad3d[1], f->pad3d[2], f->pad3d[3], f->padLeft,
-              f->padRight, f->padTop, f->padBottom, f->srcWidth, f->srcHeight, f->dstWidth, f->dstHeight,
-              f->dstDiffXY[0], f->dstDiffXY[1], (f->srcWidth - f->dstWidth) / 2, (f->srcHeight - f->dstHeight) / 2,
-              f->ispCropWH[2], f->ispCropWH[3], f->ispInWH[0], f->ispInWH[1]);
+    AppendColumns(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == stb->img_num + 1,
+                  {IntCol("stb->k", stb->k), RealCol("zoomRatio", stb->zoomRatioCurVis),
+                   IntCol("isSuperMacro", f->isSuperMarco), IntCol("sensorId", stb->sensorId),
+                   IntCol("scalingMode", f->scalingMode), IntCol("sensorMode", f->sensorMode),
+                   RealCol("zoomFactor", f->zoomFactor), RealCol("res2dLeft", res[0]), RealCol("res2dRight", res[1]),
+                   RealCol("res2dTop", res[2]), RealCol("res2dBottom", res[3]), IntCol("padLeft3d", f->pad3d[0]),
+                   IntCol("padRight3d", f->pad3d[1]), IntCol("padTop3d", f->pad3d[2]),
+                   IntCol("padBottom3d", f->pad3d[3]), IntCol("padLeft", f->padLeft), IntCol("padRight", f->padRight),
+                   IntCol("padTop", f->padTop), IntCol("padBottom", f->padBottom), IntCol("srcW", f->srcWidth),
+                   IntCol("srcH", f->srcHeight), IntCol("dstW", f->dstWidth), IntCol("dstH", f->dstHeight),
+                   IntCol("dstX", f->dstDiffXY[0]), IntCol("dstY", f->dstDiffXY[1]),
+                   IntCol("dstCetX", (f->srcWidth - f->dstWidth) / 2),
+                   IntCol("dstCetY", (f->srcHeight - f->dstHeight) / 2), IntCol("ispCropW", f->ispCropWH[2]),
+                   IntCol("ispCropH", f->ispCropWH[3]), IntCol("ispInW", f->ispInWH[0]),
+                   IntCol("ispInH", f->ispInWH[1])});
 }
 
 // Mixes three sources in one row: the decision flags and stages passed by the caller, the counters
@@ -177,12 +226,14 @@
     if (g_dump[DUMP_EIS] == 0) return;
     EIS_DUMP_STREAM_PATH(EisDump::kPlain, "moonMode");
     const Dynamic2dParam& m = stb->moonParam;
-    AppendRow(EIS_DUMP_SITE, EisDump::kPlain, path, stb->k == stb->img_num,
-              "stb->k,zoomRatioVis,isCVSupportsIn,isCVBad,isCVNotWork,isStaicEnough,isRawImgMove,isPannMode,"
-              "isTouchMode,isMoonMode,outCnt,staticCnt,powerCnt,preStage,curStage,isPowerMode\n",
-              "%d,%f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", stb->k, stb->zoomRatioCurVis, m.isCVSupportsIn,
-              m.isCVBad, m.isCVNotWork, isStaicEnough, m.isRawImgMove, isPannMode, isTouchMode,
-              StbFrameBack(stb, 0)->isMoonScene, m.outCnt, m.staticCnt, m.powerCnt, preStage, curStage, m.isPowerMode);
+    AppendColumns(EIS_DUMP_SITE, EisDump::kPlain, path, stb->k == stb->img_num,
+                  {IntCol("stb->k", stb->k), RealCol("zoomRatioVis", stb->zoomRatioCurVis),
+                   IntCol("isCVSupportsIn", m.isCVSupportsIn), IntCol("isCVBad", m.isCVBad),
+                   IntCol("isCVNotWork", m.isCVNotWork), IntCol("isStaicEnough", isStaicEnough),
+                   IntCol("isRawImgMove", m.isRawImgMove), IntCol("isPannMode", isPannMode),
+                   IntCol("isTouchMode", isTouchMode), IntCol("isMoonMode", StbFrameBack(stb, 0)->isMoonScene),
+                   IntCol("outCnt", m.outCnt), IntCol("staticCnt", m.staticCnt), IntCol("powerCnt", m.powerCnt),
+                   IntCol("preStage", preStage), IntCol("curStage", curStage), IntCol("isPowerMode", m.isPowerMode)});
 }
 
 void SaveSmoothDirect(_stb_header_t* stb, int motionDirectX, int smoDirectX, int motionDirectY, int smoDirectY,
@@ -190,12 +241,12 @@
     if (g_dump[DUMP_DEBUG_CSV] == 0) return;
     EIS_DUMP_STREAM_PATH(EisDump::kPlain, "smooth_direct");
     // The arguments are regrouped here by kind instead of by axis. A call with 1, 0, -1, 1 for the
-    // four directions prints 1,-1,0,1. Since they are all integers, a mix-up would go unnoticed by
-    // the compiler.
-    AppendRow(EIS_DUMP_SITE, EisDump::kPlain, path, stb->k == stb->img_num,
-              "stb->k,motionDirectX,motionDirectY,smoDirectX,smoDirectY,isSameDirectX,isSameDirectY\n",
-              "%d,%d,%d,%d,%d,%d,%d\n", stb->k, motionDirectX, motionDirectY, smoDirectX, smoDirectY,
-              isSameDirectX ? 1 : 0, isSameDirectY ? 1 : 0);
+    // four directions prints 1,-1,0,1.
+    AppendColumns(EIS_DUMP_SITE, EisDump::kPlain, path, stb->k == stb->img_num,
+                  {IntCol("stb->k", stb->k), IntCol("motionDirectX", motionDirectX),
+                   IntCol("motionDirectY", motionDirectY), IntCol("smoDirectX", smoDirectX),
+                   IntCol("smoDirectY", smoDirectY), IntCol("isSameDirectX", isSameDirectX ? 1 : 0),
+                   IntCol("isSameDirectY", isSameDirectY ? 1 : 0)});
 }
 
 void SaveDeltaTrans(_stb_header_t* stb, const std::vector<double>& delta) {
